The VU tests check the needle's angle and the scale's mark angles only separately, so the two could drift apart and the needle would point beside the right number. Check that, unmirrored, the needle points at the dots and numbers for values within the range, in relative and absolute mode.

The comment at the top of the file says that static functions of GRMeterVU and GRMeterScaleVU are checked against worked values. That pins each class down on its own, but a reading is right only if GRMeterVU::needleAngle and GRMeterScaleVU::scaleMarks put the same dB value at the same angle. Each computes its angle from a range and a sweep, and no check compares the results. If someone changed one mapping together with its worked values, the tests could still pass while the needle pointed between the marks.

I compare the two functions directly instead of adding more worked angles, because a shared table would again be two separate sets of expectations. Mark::angle is documented as not mirrored, so the matching needle call passes false for both mirrored and inverted. In absolute mode the scale is shifted by the offset, so the needle value that belongs to a mark is its position plus that offset.

With a 120 degree sweep and a 9 dB range, the mark at 3 dB should lie at -20 degrees, and needleAngle should give -20 for 3 dB. In absolute mode with a 6 dB range and an offset of 4, position -4 is needle value 0 and belongs at -60 degrees, while position -1 is value 3 and belongs at 0. Today nothing compares these pairs. With the new test, a difference of more than 0.001 degrees fails and names the range, the mode and the position.

Marks whose value lies below 0 or above the range are skipped: the needle is held at the end of the sweep above the range, whereas an absolute scale can go on past it. I also leave out the zeroDot marks, since they decorate the zero position and are not readings. Because of this filter, the test also has to require that at least one mark was compared in each case, otherwise an empty scale would pass. The tolerance allows for float rounding along the two paths. The file's opening comment lists what is checked, so it should mention this agreement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the VU meter's geometry: needle and peak-arc angles, the partial repaints that follow a
- * moving needle or a falling peak, the scale's marks, number fading and offset slide, and that a
- * clipped paint of the scale matches a whole one. Static functions of GRMeterVU and GRMeterScaleVU
+ * moving needle or a falling peak, the scale's marks, number fading and offset slide, that the
+ * needle and the marks agree on the angle of a value, and that a clipped paint of the scale
+ * matches a whole one. Static functions of GRMeterVU and GRMeterScaleVU
  * are checked against worked values. Component tests record repaint areas and compare them with
  * the pixels a path touches. The helpers pick the visible numbers, or the positions of one mark
  * kind, out of a scaleMarks result.
@@ -218,6 +219,31 @@
         EXPECT_EQ (m.kind, Mark::Kind::zeroDot);
 }
 
+TEST (VuScale, NeedlePointsAtTheMarkOfItsValue)
+{
+    struct Case
+    {
+        float rangeDb;
+        int mode;
+        double offset;
+    };
+    for (const auto& c : { Case { 9.0f, 0, 0.0 }, Case { 2.0f, 0, 0.0 }, Case { 6.0f, 1, 4.0 } })
+    {
+        int compared = 0;
+        for (const auto& m : GRMeterScaleVU::scaleMarks (c.rangeDb, c.mode, c.offset, 120.0f))
+        {
+            // The offset shifts the scale, not the needle: position -4 at offset 4 is the needle's 0 dB.
+            const double value = m.position + c.offset;
+            if (m.kind == Mark::Kind::zeroDot || value < 0.0 || value > c.rangeDb)
+                continue;
+            EXPECT_NEAR (m.angle, GRMeterVU::needleAngle ((float) value, 120.0f, c.rangeDb, false, false), 0.001f)
+                << "range " << c.rangeDb << ", mode " << c.mode << ", position " << m.position;
+            ++compared;
+        }
+        EXPECT_GT (compared, 0) << "range " << c.rangeDb << ", mode " << c.mode;
+    }
+}
+
 TEST (VuScale, NumbersFadeBetweenSixtyFiveAndSeventyFiveDegrees)
 {
     struct Case
